Account settings sections in setup should show what the account holds as soon as a read or write tells us. Today, if the first load answers while a change is in flight, its answer is thrown away. The change's own read and write then fill in the settings, but the sections keep saying loading, or keep an earlier error. A finished write also stays unannounced while further changes are waiting. Sections should become ready from whichever read answers first. A change's fresh read should show before its write, and a landed batch should show while later ones still run.

The queue keeps two facts for the sections: `_known`, the settings the account held at the last read or write, and `_state`, which says whether a section is loading, in error or ready. In the present code only `setRead` ever sets `_state` to `SectionState::ready`. The drain assigns `_known` after its write and leaves `_state` alone, so the two can disagree: the settings are known while the sections still say they are not.

The first way to get there is a load that crosses a change. `setRead` returns at once when it is given settings and the queue is not quiet. That is right when something newer is already held, because the load would show the account as it was before the change. When nothing is known yet, however, the load's answer is the only one there is, and dropping it leaves the state at loading. No later step of the drain corrects that, and if the drain's own read goes unanswered, `_known` stays empty as well.

Take a queue with nothing known and the state at loading. The user sets `lanEnabled` to true from one tab while the first load is out, and the load answers with `lanEnabled` unset. Under the present lines `setRead` returns, the drain writes, `_known` ends up with `lanEnabled` true, and `_state` is still loading when the final `changed()` goes out. Under the new lines `setRead` accepts the answer because `_known` is empty, so the sections are ready with `lanEnabled` unset. The drain's successful write then replaces that with true.

The second way starts from an error. Suppose the load failed, so `_state` is error, and the user then makes a change elsewhere that reads and writes without trouble. Today `_known` is filled and the sections still show the error. If a retry has moved the state to loading and its read then fails, `setRead` takes neither branch, since `_known` is no longer empty, and the state stays at loading. Once the drain's read itself makes the state ready, a failed load after it has nothing to spoil.

I put the pairing into one small function, `holdTold`, which assigns the settings and the ready state together and is used by both `setRead` and the drain. Setting `_state` beside the existing assignment in the drain would be shorter, but it would leave the rule in two places, and that is how the two fields drifted apart. It is a free function taking both fields by reference, so the class declaration stays as it is.

I also want the drain's read to show when it answers, not after the write. The header describes `known()` as what the account held at the last read or write, so the read is already a legitimate value, and a slow write is no reason to keep a section loading. It also brings in what another computer changed in the meantime. The drain therefore holds the read right after the `try` block and emits `changed()` if that shows anything new. This happens before the waiting changes are taken into the batch, so a change that a listener makes in response still rides on the same read.

`holdTold` answers whether the sections see something new, and the drain emits in mid-run only then. If the fresh read equals what is known and the state is already ready, there is no extra signal. The comparison for `AccountSettings` treats channel sounds in a different order as equal, so I still assign the value in that case and only skip the signal. `setRead` keeps emitting as it does now, whatever the answer.

Holding the read early also simplifies the step after the write. At present that step chooses between `written` and `*read`. A refused write leaves the account as it was read, and that value is already in `_known`, so only a successful write has anything to add. The resulting value of `_known` is the same for both outcomes as before.

The last gap is between batches. If the user flips a second switch while the first is being written, the first result is stored but no signal follows until the loop ends. With `landed` set by a successful write that showed something new, the drain emits after the batch is cleared, provided more changes wait. When none wait, the existing signal after `saving` becomes false does the job, so the last batch is not announced twice. Listeners already get `changed()` while the queue is busy, because `change()` emits it when the queue stops being quiet. Those that wait for the writes therefore probably check `quiet()` already, though that is worth confirming.

Lifetimes need care, because the drain can outlive the queue and the session. The early step asks for `service` and `life.alive()` before touching `_known`, so a session that went during the read shows nothing. A listener could also close things during the new signal. `sessionWent` is computed after it, so the write is still skipped when the service has gone, and the later accesses to the queue each ask `life.alive()` again.

A test should hold back the backend's answers and check four things. A first load that crosses a change makes the state ready, and its settings stay known if the change's read goes unanswered. A change made in the error state makes it ready before its write answers. With two batches, the first result is announced while the second waits. Finally, a load that crosses a change when settings are already known must still be ignored, since that protection is the reason for the early return.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds kAccountChangeFailedNote{4000};
+
+// Takes what a read or a write told as what the account holds; the sections are
+// ready with it, whoever asked. Answers whether they show anything new by it:
+// channel sounds told in another order are held so, but are nothing new.
+bool holdTold(std::optional<models::AccountSettings>& known, SectionState& state, models::AccountSettings told) {
+    const bool news = state != SectionState::ready || !known || !(*known == told);
+    known = std::move(told);
+    state = SectionState::ready;
+    return news;
+}
 }  // namespace
 
 AccountSettingsQueue::AccountSettingsQueue(services::SignalRPageService& pageService, ui::SnackBarMessenger* messenger,
@@ -20,11 +30,12 @@
 
 void AccountSettingsQueue::setRead(std::optional<models::AccountSettings> settings) {
     // A read that crossed a change in flight would show the account as it was
-    // before that change: the drain's own read and write are newer.
-    if (settings && !quiet()) return;
+    // before that change: the drain's own read and write are newer. While nothing
+    // is known it is the best there is: it shows until the drain learns more, and
+    // stays when the drain's read does not answer.
+    if (settings && _known && !quiet()) return;
     if (settings) {
-        _known = std::move(settings);
-        _state = SectionState::ready;
+        holdTold(_known, _state, *std::move(settings));
     } else if (!_known) {
         _state = SectionState::error;
     }
@@ -68,9 +79,15 @@
         } catch (const models::AccountSettingsUnreachable&) {
             read.reset();
         }
+        // What the account holds shows now, not after the write: sections still loading or
+        // in error are ready with it, and what another computer changed shows too. Nothing
+        // is shown of a session that went.
+        if (read && service && life.alive() && holdTold(_known, _state, *read)) emit changed();
         // Every change made while the read was out rides on it: one wait for them all.
         work->batch = std::exchange(work->changes, {});
         bool ok = false;
+        // The batch was written, and the sections have something new to show by it.
+        bool landed = false;
         // Gone with a sign-out or a quit: nothing is written, and no note shows over what came next.
         bool sessionWent = !service;
         if (sessionWent) {
@@ -82,7 +99,8 @@
             // One write for the batch: made with the first change's pass, the others wait on it, counted.
             services::ActionPass pass = work->batch.first().ticket->pass();
             ok = co_await service->settingsLayouts().saveAccountSettings(std::move(pass), written);
-            if (life.alive()) _known = ok ? written : *read;
+            // A write not taken leaves the account as it was read, which is held already.
+            landed = ok && life.alive() && holdTold(_known, _state, written);
             sessionWent = !service;
         }
         QStringList notes;
@@ -98,6 +116,9 @@
         for (const QString& text : std::as_const(notes))
             SetupContext::noteOn(messenger, text, kAccountChangeFailedNote);
         work->batch.clear();
+        // More changes wait: what this batch wrote shows now, not once the queue is quiet.
+        // After the last batch the signal below tells it.
+        if (landed && life.alive() && !work->changes.isEmpty()) emit changed();
     }
     work->saving = false;
     if (life.alive()) emit changed();
